The WAV reader's contract accepts the extensible format only when its sub-format is PCM and all sample bits are valid. The tests only feed it an extensible file that meets both conditions, so a reader that ignored either field would still pass. Please cover extensible files with a float sub-format and with fewer valid bits than the sample size, so that wrongly accepting them fails a test.

The loop over the layout cases builds each file with make_wav. When fmt_bytes is 40, it patches the bytes into the extensible form: tag 0xFFFE, an extension size of 22, 16 valid bits, and a sub-format GUID whose first byte is 1. Those last two values are fixed inside the loop, so this code can only produce the accepted variant. The contract on wav_read_header is narrower than "tag 0xFFFE is fine": it asks for a PCM sub-format with all bits valid. A reader that looked at the tag and skipped bytes 38 and 44 would still satisfy the extensible case in this loop.

What I need is the same patching with two values left open. I move it into a helper, make_extensible, which takes the layout, the valid bits and the first GUID byte. Copying the five assignments into a second test would be shorter to write, but the byte offsets would then be explained and maintained twice. Adding fields to WavLayout would also work in principle, but that struct belongs to the shared fixtures header, and only these WAV tests need the extensible form here. The helper sets fmt_bytes to 40 itself, because writing byte 44 as a GUID byte makes no sense with a shorter format chunk: in the plain 44-byte layout that byte is already the first sample.

The layout loop keeps its behaviour. For the extensible case it calls make_extensible(c.layout, 16, 1), which writes the same bytes as the present block, and every other layout still goes straight through make_wav. The string can become const, since nothing modifies it after it is built.

The refusals go into a test of their own with three files. With 16 valid bits and GUID byte 1, the reader must return true. With 16 and 3, the sub-format is IEEE float, so it must return false. With 12 and 1, the sub-format is PCM but only 12 of the 16 bits count, so it must return false again. The present loop can build only the first of these, so today nothing there would notice if the other two were accepted. The accepted file matters as a control: each refused file differs from it in exactly one byte, so a refusal can only come from the field under test and not from some other flaw in the patched header. Separate assertions also mean that a failure points at the line of the rule that broke.

I leave out a valid-bits value of 0, because the contract does not say whether a reader may treat it as "unspecified", and a test should not settle that by accident. I also vary only the first GUID byte. The existing extensible case leaves the remaining GUID bytes as make_wav writes them and is accepted, so how strictly the reader compares the rest is a separate question that would have to be checked in its implementation first. Both refusals follow directly from the documented contract, so the reader itself should need no change.

@@ -26,6 +26,21 @@
   SoundFile f;
   sound_file_open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f);
   return wav_read_header(&f, info);
+}
+
+// A WAV file in the 40-byte extensible form, with the given count of valid bits per sample and the
+// given first byte of the sub-format GUID (1 is PCM).
+std::string make_extensible(WavLayout layout, uint8_t valid_bits, uint8_t sub_format) {
+  layout.fmt_bytes = 40;
+  std::string bytes = make_wav(layout);
+  // Offsets count from the file start. The format chunk's body begins at 20, so byte 36 is its
+  // byte 16, and byte 44 is the first byte of the sub-format GUID.
+  bytes[20] = char(0xFE);  // tag 0xFFFE
+  bytes[21] = char(0xFF);
+  bytes[36] = 22;  // extension size
+  bytes[38] = char(valid_bits);
+  bytes[44] = char(sub_format);
+  return bytes;
 }
 
 TEST(WavReader, WalksChunksAndClampsTheData) {
@@ -60,16 +75,8 @@
       {"extensible form of PCM", extensible, 68, 400},
   };
   for (const Case& c : cases) {
-    std::string bytes = make_wav(c.layout);
-    // Offsets count from the file start. The format chunk's body begins at 20, so byte 36 is its
-    // byte 16, and byte 44 is the first byte of the sub-format GUID.
-    if (c.layout.fmt_bytes == 40) {
-      bytes[20] = char(0xFE);  // tag 0xFFFE
-      bytes[21] = char(0xFF);
-      bytes[36] = 22;  // extension size
-      bytes[38] = 16;  // valid bits
-      bytes[44] = 1;   // sub-format GUID: PCM
-    }
+    const std::string bytes =
+        c.layout.fmt_bytes == 40 ? make_extensible(c.layout, 16, 1) : make_wav(c.layout);
     WavInfo info;
     // Channels and bits are checked against the layout, so the extensible form must give the same
     // format as the plain one.
@@ -99,6 +106,15 @@
     WavInfo info;
     EXPECT_FALSE(read_wav(bytes, &info));
   }
+}
+
+// The extensible tag alone does not make a file playable: the sub-format must be PCM and all 16
+// bits valid. Each refused file differs from the accepted one in a single byte.
+TEST(WavReader, RefusesExtensibleFormsThatAreNotFullPcm) {
+  WavInfo info;
+  EXPECT_TRUE(read_wav(make_extensible(WavLayout{}, 16, 1), &info));
+  EXPECT_FALSE(read_wav(make_extensible(WavLayout{}, 16, 3), &info));  // IEEE float
+  EXPECT_FALSE(read_wav(make_extensible(WavLayout{}, 12, 1), &info));  // 12 of 16 bits valid
 }
 
 // The WAV file is 444 bytes with 400 of data, followed by 8000 more bytes. The claimed 5000 would
